The virtual gamepad does not honour the documented trigger range, which runs from 0 (released) to 32767. The game sees a trigger set to 0 as about half pulled, and every value short of full pull arrives too high, so tests and play scripts cannot rely on triggers. A trigger value given to `SetAxis` should reach the game's controller view as that amount of pull, give or take rounding, and values below 0 should count as released. Both triggers should be released once the pad is plugged in, and plugging in should fail with the reason if that cannot be done. Sticks must behave as they do now.

`SetAxis` treats all the axes alike. It clamps the value to -32768..32767 and hands it to `SDL_JoystickSetVirtualAxis` as a raw joystick value. For a stick that is right, because `Gamepad.h` documents the same range for sticks. For triggers the same header promises 0 for released and 32767 for fully pulled, and that is not what a raw axis means to SDL.

The pad is declared with `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, and the masks tell SDL which control each button and axis is. SDL therefore builds a controller mapping in which each trigger is fed by a whole raw axis. On that mapping, raw -32768 is a released trigger and raw 32767 is a full pull, and SDL rescales this span to 0..32767 for the controller view. The existing comment says the controls map one to one. That holds for their numbering, but not for the trigger values.

The effect is easy to work out. `SetAxis(GamepadLeftTrigger, 0)` currently sends raw 0, which is the middle of the raw span, so the controller view reports about 16383. A value of 16000 is sent as raw 16000 and comes out at about 24383. Only 32767 arrives as intended. To let go of a trigger today, a caller would have to pass -32768, which contradicts the documented range.

The remedy is to convert on the way in, so that the public range stays as the header states it. I want one function, `RawAxisValue`, that takes the axis and the caller's value and returns what SDL expects. Sticks keep the present clamp, with the same two bounds taken from SDL's own constants. A trigger is clamped to 0..32767 and then stretched over the whole raw span.

The stretch needs some care with rounding. The raw span has 65535 steps and the trigger range has 32767, so the exact factor is slightly more than two. Plain doubling would put most values a hair below the target, and SDL truncates when it scales back, so they would come out one too low. Adding one to the doubled value for any pull above zero avoids that, and it also makes 32767 land exactly on raw 32767. Zero has to stay at raw -32768. With this, 16000 becomes raw -767 and scales back to 16000. SDL does its scaling in floating point, so very near full pull a value may still be off by one, which is harmless.

I considered leaving `SetAxis` alone and describing triggers as raw values instead. That would push SDL's convention onto every caller, and the play harness passes its axis code and value straight through. I also considered a half-axis mapping string, so that raw 0 would mean released. That would mean registering a mapping with SDL for this one device, which is far more machinery than a small piece of arithmetic and gives up the mapping that SDL already derives from the masks.

The starting position matters too. `Attach` returns as soon as the joystick is open and never says where the triggers stand, so their rest position is left to whatever SDL chooses, and that probably depends on the SDL version. I set both triggers to their released raw value right after the pad is opened, so a pad whose triggers nobody has touched reads as released at the game's next poll. If SDL refuses, `Attach` must not claim success. It keeps the reason in `error` first, because undoing the work makes further SDL calls, then calls `Detach` and returns false.

The conversion relies on the framework's trigger numbers being SDL's trigger numbers, since the bits in `axis_mask` are read by SDL in its own order. Today that agreement is only assumed. A pair of `static_assert`s makes it a compile-time condition, so reordering `GamepadAxis` cannot silently stretch a stick and leave a trigger unscaled. The comment above the masks also has to say that the numbers agree while the trigger values do not.

Callers will notice a difference only on the triggers. Partial pulls arrive lower than before, now at the requested amount, and negative values all mean released. A caller who passes -32768 to release a trigger still gets a released trigger, and one who passes 32767 still gets a full pull. The stick values in the gamepad manager test, such as -30000 on `GamepadRightY`, go to SDL unchanged. Any play script that sets a partial trigger pull would have to be checked, as it may have been tuned to the old readings.

Because the conversion is pure arithmetic, its fixed points can be checked at compile time beside the function: released, full pull, a negative trigger value, and a stick left untouched. A runtime test through the gamepad manager should additionally pin that both triggers read 0 after plugging in, that setting one to 0 after a pull brings it back to 0, and that a middle value such as 16000 arrives within one of what was set.

@@ -8,6 +8,52 @@
 
 namespace zest
 {
+
+namespace
+{
+
+constexpr int Triggers[] = {GamepadLeftTrigger, GamepadRightTrigger};
+
+// SDL reads the bits of the axis mask in its own order: its triggers must be ours.
+static_assert(Triggers[0] == static_cast<int>(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+static_assert(Triggers[1] == static_cast<int>(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+
+constexpr bool IsTrigger(int axis)
+{
+    return axis == Triggers[0] || axis == Triggers[1];
+}
+
+// What SDL's joystick must hold for the game to read the value on this axis. Sticks pass as they are.
+// A trigger runs from 0 to 32767 for the game but over the whole raw axis for SDL, which scales it
+// back: released is the raw minimum, not the middle.
+constexpr Sint16 RawAxisValue(int axis, int value)
+{
+    if (!IsTrigger(axis))
+        return static_cast<Sint16>(std::clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX));
+    const int pull = std::clamp(value, 0, SDL_JOYSTICK_AXIS_MAX);
+    if (pull == 0)
+        return SDL_JOYSTICK_AXIS_MIN;
+    // One above the double: SDL truncates when it scales back, and would lose a step otherwise.
+    return static_cast<Sint16>(SDL_JOYSTICK_AXIS_MIN + 2 * pull + 1);
+}
+
+static_assert(RawAxisValue(GamepadLeftTrigger, 0) == SDL_JOYSTICK_AXIS_MIN);
+static_assert(RawAxisValue(GamepadLeftTrigger, -1) == SDL_JOYSTICK_AXIS_MIN);
+static_assert(RawAxisValue(GamepadRightTrigger, SDL_JOYSTICK_AXIS_MAX) == SDL_JOYSTICK_AXIS_MAX);
+static_assert(RawAxisValue(GamepadRightY, -30000) == -30000);
+
+// False when SDL refuses; the reason is in SDL_GetError.
+bool ReleaseTriggers(SDL_Joystick* pad)
+{
+    for (const int axis : Triggers)
+    {
+        if (SDL_JoystickSetVirtualAxis(pad, axis, RawAxisValue(axis, 0)) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VirtualGamepad::~VirtualGamepad()
 {
@@ -36,7 +82,8 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = GamepadAxisCount;
     desc.nbuttons = GamepadButtonCount;
-    // Every button and axis the framework names, so SDL maps them as a game controller one to one.
+    // Every button and axis the framework names, so SDL maps them as a game controller number for
+    // number. The values of the triggers differ, though: see RawAxisValue.
     desc.button_mask = (1u << GamepadButtonCount) - 1;
     desc.axis_mask = (1u << GamepadAxisCount) - 1;
     desc.name = "Zest virtual gamepad";
@@ -52,6 +99,14 @@
         error = SDL_GetError();
         SDL_JoystickDetachVirtual(deviceIndex);
         deviceIndex = -1;
+        return false;
+    }
+    // Nobody holds the new pad: its triggers start released, wherever SDL puts a fresh axis.
+    if (!ReleaseTriggers(joystick))
+    {
+        // Keep the reason before Detach calls SDL again.
+        error = SDL_GetError();
+        Detach();
         return false;
     }
     return true;
@@ -91,7 +146,7 @@
 void VirtualGamepad::SetAxis(int axis, int value)
 {
     if (joystick && axis >= 0 && axis < GamepadAxisCount)
-        SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(std::clamp(value, -32768, 32767)));
+        SDL_JoystickSetVirtualAxis(joystick, axis, RawAxisValue(axis, value));
 }
 
 } // namespace zest
